Removal compares folder paths by their spelling alone, so an 8.3 short name and the long name of the same folder count as two places. When the log is opened as `C:\PROGRA~1\Tool\uninstall.ini` but records `C:\Program Files\Tool`, the install folder is not accepted and the installed files stay behind. The same mismatch affects the registered install location, including that of a per-user install, and the registered uninstaller's folder. Short and long spellings of these existing folders should count as the same place, and the log and the uninstaller should be recognised under the folder spelling the log uses. Paths that already match must keep matching.

The `RemovalScope` constructor decides whether the log's last entry counts as the install folder. It takes the comparable form of that entry, takes the parent of the log's own path, and tests `log_folder != folder`. Both sides are normalised strings, but `comparable_folder_path` is documented as not resolving short-name aliases such as `PROGRA~1`. Two spellings of one existing folder therefore come out as different strings, and the constructor treats them as different folders.

A concrete case shows the effect. Say the last entry is `C:\Program Files\Tool` and the log was opened as `C:\PROGRA~1\Tool\uninstall.ini`. Then `folder` is `C:\PROGRAM FILES\TOOL` and `log_folder` is `C:\PROGRA~1\TOOL`. They differ, so the constructor asks `registered_uninstaller`. With a registered uninstaller `C:\Program Files\Tool\uninst.exe`, the parent is `C:\PROGRAM FILES\TOOL`, which again is not `log_folder`, so the answer is empty and the constructor returns before it accepts the install folder. As the header says, nothing then counts as lying below the install folder, and a perfectly ordinary installation is not removed.

The same kind of comparison appears in two other places. `registered_uninstaller` compares the recorded `InstallLocation` with `folder`, and `uninstall_entry_root` does so too when it chooses between the current user's entry and the machine's. In the latter, a per-user install whose location was recorded by a short name falls through to `local_machine`. The front end reads the `Language` value below the root this function returns, and the removal deletes the uninstall entry there, so both would look in the wrong root.

The boundary already offers what is needed: `long_path_name` replaces each short part with its long name and keeps the parts that do not exist as written. `FolderGuard` is documented as comparing folders by their long names as well, so using the same call here makes the two judgements agree. Guessing from a tilde in the name would be wrong, because a folder can really be called `Tool~1`; only the system knows whether that is an alias.

I put the comparison into one helper, `same_place`. It answers false when either path is empty, true when the strings are equal, and only then compares the long forms. Testing plain equality first means that a pair which matches today still matches without asking the system anything. The empty check matters because an unusable `InstallLocation` or an uninstaller without a parent must not start to match. `long_form` falls back to the path it was given if the long name has no comparable form, so an odd answer from a backend leaves the comparison as it is now.

Accepting the folder is only half of the work. The callers pass `role` nothing but `entry.path`, so an entry can only be judged against paths the scope has already stored. Replacing every stored path with its long form would break a log whose entries all use the short spelling: a user who typed `C:\PROGRA~1\Tool` as the destination probably has exactly such a log. For that reason `install_folder_` keeps the spelling of the last entry, which is most likely also the spelling of the entries below it.

The log path and the uninstaller path come from outside the entries, one from how the log was opened and the other from the registry. For these two I look up the spelling that the log itself uses. `as_listed` walks the undamaged entries, returns the path unchanged as soon as an entry has exactly that spelling, and otherwise remembers an entry that resolves to the same long path. If there is no such entry, the path stays as it was. An exact match therefore always wins over an alias, even when the log holds both.

This matters when the uninstaller lives outside the install folder. Suppose the install folder is `D:\Tool`, the log is opened as `C:\PROGRA~1\TOOLSE~1\uninstall.ini`, and its copy is listed as `C:\Program Files\Tool Setup\uninstall.ini`. Today `log_path_` is `C:\PROGRA~1\TOOLSE~1\UNINSTALL.INI`, which is not equal to the comparable form of the listed entry. With the lookup it becomes `C:\PROGRAM FILES\TOOL SETUP\UNINSTALL.INI`, which is the comparable form of that entry, and its parent also agrees with the registered uninstaller's folder.

Asking the system for a long name for every entry would be expensive, since a log may hold up to about a million entries. `as_listed` first checks that the entry's last component equals the long file name it is looking for, so in practice only a handful of entries lead to a query. It walks from the end because the closing lines of a log hold the copy's path just before the install folder, so the usual case stops after a few steps.

Time plays a part as well. The constructor runs while the log and the folders still exist, so their names can be resolved. `uninstall_entry_root` may also be called late in a removal, when the install folder is possibly gone. The parts that no longer exist then stay as spelled, and the result for them is the same as today. The order of the calls in the removal still has to be checked if that case turns out to matter.

No signature changes: `uninstall_entry_root` and the constructor already receive the `Os`, and the new helpers sit in the unnamed namespace. On a machine without short names `long_path_name` returns its argument, so the outcome there is unchanged.

Tests need a double whose `long_path_name` maps a short alias to a long name. They should pin down that a log opened through the alias yields a trusted install folder, that a log copy and an uninstaller in a separate folder get the roles `log_copy` and `uninstaller`, and that a per-user `InstallLocation` recorded by its alias yields `current_user`. A folder really named `Tool~1`, with no alias behind it, must still differ from `Tool`, and a log written entirely in the short spelling must keep working.

@@ -14,6 +14,26 @@
   return path.empty() ? std::string() : comparable_folder_path(path);
 }
 
+// The comparable `path` with its 8.3 short-name parts replaced by their long
+// names; the parts that do not exist stay as they are spelled.
+std::string long_form(os::Os& os, const std::string& path) {
+  const std::string long_path = comparable(os.long_path_name(path));
+  return long_path.empty() ? path : long_path;
+}
+
+// True when two comparable paths name one place, whether by its long or its
+// short names. An empty path names no place.
+bool same_place(os::Os& os, const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  return left == right || long_form(os, left) == long_form(os, right);
+}
+
+// The last component of a comparable path.
+std::string name_of(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t cut = path.rfind('\\');
   return cut == std::string::npos || cut < 2 ? std::string() : path.substr(0, cut);
@@ -23,9 +43,34 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".LNK") == 0;
 }
 
+// The comparable `path` of a file as the entries of `log` spell it, because
+// an entry is later judged by its spelling alone. An entry that spells it
+// exactly so comes first, then one that reaches the same file through other
+// folder names (long for short or the reverse); `path` itself when neither
+// is listed.
+std::string as_listed(os::Os& os, const UninstallLog& log, const std::string& path) {
+  if (path.empty()) return path;
+  const std::string long_path = long_form(os, path);
+  const std::string name = name_of(long_path);
+  std::string other_spelling;
+  // From the end: the closing lines of a log name its copy.
+  for (std::size_t at = log.entries.size(); at-- > 0;) {
+    const LogEntry& entry = log.entries[at];
+    if (entry.damaged) continue;
+    const std::string listed = comparable(entry.path);
+    if (listed == path) return path;
+    // The system is asked only about entries with the file's own name.
+    if (other_spelling.empty() && name_of(listed) == name && long_form(os, listed) == long_path) {
+      other_spelling = listed;
+    }
+  }
+  return other_spelling.empty() ? path : other_spelling;
+}
+
 // The uninstall entry of `log`'s registered name, when it records `folder`
-// as the install location and an uninstaller in `log_folder`: the comparable
-// path of that uninstaller, else empty.
+// as the install location and an uninstaller in `log_folder`, each by its
+// long or short names: the comparable path of that uninstaller as the log
+// lists it, else empty.
 std::string registered_uninstaller(os::Os& os, const UninstallLog& log, const std::string& folder,
                                    const std::string& log_folder) {
   if (log.registered_name_damaged || !package::is_safe_registered_name(log.registered_name)) return "";
@@ -40,10 +85,11 @@
     command = command.substr(1, command.size() - 2);
   }
   const std::string uninstaller = comparable(command);
-  if (comparable(location) != folder || uninstaller.empty() || parent_of(uninstaller) != log_folder) {
+  if (!same_place(os, comparable(location), folder) ||
+      !same_place(os, parent_of(uninstaller), log_folder)) {
     return "";
   }
-  return uninstaller;
+  return as_listed(os, log, uninstaller);
 }
 
 // The first of `folders` that `path` lies below; nullptr when none.
@@ -66,7 +112,7 @@
   std::string location;
   const std::string folder = comparable(log.entries.back().path);
   if (!folder.empty() && os.registry_read_string(user, key, "InstallLocation", &location) == os::Error::none &&
-      comparable(location) == folder) {
+      same_place(os, comparable(location), folder)) {
     return user;
   }
   return os::RegistryRoot::local_machine;
@@ -78,7 +124,7 @@
 }
 
 RemovalScope::RemovalScope(os::Os& os, const UninstallLog& log, const FolderGuard& guard)
-    : log_path_(comparable(log.path)),
+    : log_path_(as_listed(os, log, comparable(log.path))),
       programs_{comparable(os.special_folder(os::SpecialFolder::programs)),
                 comparable(os.special_folder(os::SpecialFolder::common_programs))},
       desktops_{comparable(os.special_folder(os::SpecialFolder::desktop)),
@@ -90,7 +136,9 @@
   const std::string folder = comparable(last);
   const std::string log_folder = parent_of(log_path_);
   if (folder.empty() || log_folder.empty() || !guard.may_remove(last)) return;
-  if (log_folder != folder) {
+  // The log may have been opened through a short name of the install folder.
+  // The folder itself keeps the spelling of the log, as its entries have it.
+  if (!same_place(os, log_folder, folder)) {
     uninstaller_ = registered_uninstaller(os, log, folder, log_folder);
     if (uninstaller_.empty()) return;
   }
